A dialog built from a template is sized and its controls placed only once, with the metrics of the font passed in. If the dialog's font changes later, the controls draw their text in the new font inside rectangles measured for the old one, so larger text is cut off. When a font change alters those metrics, the dialog should take its template size again and every template control still in existence its template rectangle, both in the new font's units. If the dialog is visible then, it should also move back within its screen's available area. The first layout must not change.

The builder sets the dialog's font, computes `units` from that font once, and uses the value in two places: `setFixedSize` for the dialog, and `setGeometry` for each widget in the loop. After that the dialog-unit rectangles are dropped. The widgets keep plain pixel geometries, and nothing connects those to the font they were derived from.

That is fine until the font changes. Qt passes a dialog's font on to children that have no font of their own, so a later `setFont` on the dialog makes labels, buttons and fields draw with the new font straight away. Their rectangles stay as they were, and the dialog has a fixed size, so the user cannot enlarge it to make room either. Larger text is clipped, and smaller text sits in boxes that are too big.

Here is an example with round numbers. Say the first font gives an average character width of 8 and a character height of 16, and a control has the dialog-unit rectangle x 7, y 14, width 50, height 14. Edges convert separately, so the left edge is 14, the right edge 114, the top 28 and the bottom 56. The control is 100 by 28 pixels at (14, 28).

Now the dialog gets a font with base units 12 and 24. Under the present lines the control stays 100 by 28 at (14, 28), although its text is about half as large again. With the new code it goes to (21, 42) and becomes 150 by 42, which is exactly what building the dialog with that font would have given. The dialog's own size is converted again in the same way.

To do this, something has to remember the rectangles for as long as the dialog lives. I add a small `QObject`, `TemplatePlacement`, as a child of the dialog, so that the dialog owns and destroys it. It copies the template's width and height and each control's rectangle instead of keeping a reference to the template, because nothing in the signature of `buildFromTemplate` promises that the template outlives the call.

It learns of the change through an event filter on the dialog that looks for `QEvent::FontChange`. The alternative is an override of `changeEvent` in the dialog class, but the builder receives a plain `QDialog&`. Each caller would then have to keep the template and repeat the placing code. A filter installed by the builder covers any dialog it fills and leaves the function's signature alone. The filter passes the event on to the base class, so the dialog still handles its own font change as before.

A `QLayout` would also react to font changes, but it would choose the sizes itself. The template prescribes exact rectangles, and converting edge by edge keeps controls that touch in dialog units touching in pixels. I therefore keep using `dialogUnitsToPixels` for both the first placing and the later ones.

The first layout stays as it is. The object is created after `dialog.setFont(font)`, so that call does not reach the filter, and it takes `dialogBaseUnits(font)` for the same font as today. Its constructor sets the fixed size at the point where the builder does now, and `add` sets each widget's geometry where the loop does now. `TemplateLayoutTest.cpp` builds a dialog with a given font, probably to compare geometries, and it should get the same values.

Not every font change affects the layout. Qt also sends the event for a change such as underlining, which can leave both base units as they were. The handler therefore compares the new width and height with the stored ones and returns when both match. This avoids needless resizing, and it leaves alone any geometry that other code has set in the meantime. When the units do differ, the template's rectangle wins over such a geometry, which is the point of the change.

A control may be deleted while the dialog lives on. The widgets are handed out to the caller in `built`, so I cannot rule that out. The stored pointers are therefore `QPointer<QWidget>`, and a control that no longer exists is skipped when the others are placed again.

Growth brings one further problem. A visible dialog near the lower right corner of the screen grows to the right and downwards, so its last controls could end up beyond the edge. After placing, a visible dialog is therefore moved into the available geometry of its screen. Take an available area of 1920 by 1040 at the origin and a frame of 600 by 450 at (1500, 700). The frame would end at 2099 and 1149, so it moves to (1320, 590). A hidden dialog is not moved, since its position is normally settled when it is shown.

The order of the checks in `movedInto` matters when the frame is larger than the screen. The right and bottom edges are corrected first, then the left and top, so the top left corner ends up in view together with the title bar. `std::clamp` would be the obvious shorthand, but its behaviour is undefined when the upper bound is below the lower one, and an oversized frame produces exactly that case.

A test should build a dialog with one font, call `setFont` with a clearly larger one, and compare the dialog's size and every control's geometry with `dialogUnitsToPixels` for `dialogBaseUnits(dialog.font())`. Setting the first font again should restore the first geometries exactly, because each placing starts from the dialog units and rounding cannot accumulate. Two more cases are worth having: an underlined copy of the font should leave a manually moved control where it is, provided the base units match, and deleting one control before the change should not disturb the rest.

@@ -1,10 +1,15 @@
 #include "DialogBuilder.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
 #include "DialogUnits.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using namespace dialog::style;
+
+// `frame` moved, but not resized, into `available`. When it is too large to fit, its top left
+// corner is the part that stays in view.
+QRect movedInto(QRect frame, const QRect& available) {
+    if (frame.right() > available.right()) {
+        frame.moveRight(available.right());
+    }
+    if (frame.bottom() > available.bottom()) {
+        frame.moveBottom(available.bottom());
+    }
+    if (frame.left() < available.left()) {
+        frame.moveLeft(available.left());
+    }
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
+    return frame;
+}
 
 Qt::Alignment staticAlignment(std::uint32_t style) {
     Qt::Alignment alignment;
@@ -75,6 +98,74 @@
     return edit;
 }
 
+// The template's rectangles in dialog units, kept as long as the dialog (which owns this
+// object) lives: they are converted with the metrics of the dialog's font, and converted anew
+// when a change of that font changes the metrics.
+class TemplatePlacement : public QObject {
+public:
+    // Gives the dialog its fixed size and starts watching its font.
+    TemplatePlacement(QDialog& dialog, const dialog::DialogTemplate& dialogTemplate,
+                      DialogBaseUnits units)
+        : QObject(&dialog),
+          dialog_(dialog),
+          width_(dialogTemplate.width),
+          height_(dialogTemplate.height),
+          units_(units) {
+        controls_.reserve(dialogTemplate.controls.size());
+        dialog_.setFixedSize(dialogUnitsToPixels(width_, height_, units_));
+        dialog_.installEventFilter(this);
+    }
+
+    // Places `widget` at `rect`, now and after each change of the metrics.
+    void add(QWidget* widget, const dialog::DialogUnitRect& rect) {
+        widget->setGeometry(dialogUnitsToPixels(rect, units_));
+        controls_.push_back({widget, rect});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            placeAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;  // null once the control is deleted
+        dialog::DialogUnitRect rect;
+    };
+
+    void placeAgain() {
+        const DialogBaseUnits units = dialogBaseUnits(dialog_.font());
+        if (units.averageCharWidth == units_.averageCharWidth &&
+            units.charHeight == units_.charHeight) {
+            return;
+        }
+        units_ = units;
+        dialog_.setFixedSize(dialogUnitsToPixels(width_, height_, units_));
+        for (const PlacedControl& control : controls_) {
+            if (control.widget) {
+                control.widget->setGeometry(dialogUnitsToPixels(control.rect, units_));
+            }
+        }
+        // A dialog that grew on screen must not have its last controls beyond the edge.
+        if (dialog_.isVisible()) {
+            const QRect frame = dialog_.frameGeometry();
+            const QRect moved = movedInto(frame, dialog_.screen()->availableGeometry());
+            if (moved != frame) {
+                dialog_.move(moved.topLeft());
+            }
+        }
+    }
+
+    QDialog& dialog_;
+    int width_;   // dialog units
+    int height_;  // dialog units
+    DialogBaseUnits units_;
+    std::vector<PlacedControl> controls_;
+};
+
 }  // namespace
 
 std::vector<BuiltControl> buildFromTemplate(QDialog& dialog,
@@ -82,8 +173,8 @@
                                             const QFont& font) {
     dialog.setFont(font);
     dialog.setWindowTitle(QString::fromUtf16(dialogTemplate.caption));
-    const DialogBaseUnits units = dialogBaseUnits(font);
-    dialog.setFixedSize(dialogUnitsToPixels(dialogTemplate.width, dialogTemplate.height, units));
+    // Owned by the dialog; created after setFont, so that it sees only later font changes.
+    auto* placement = new TemplatePlacement(dialog, dialogTemplate, dialogBaseUnits(font));
 
     std::vector<BuiltControl> built;
     built.reserve(dialogTemplate.controls.size());
@@ -121,7 +212,7 @@
         }
         widget->setObjectName(QString::fromLatin1(control.name));
         widget->setAccessibleName(accessibleName);
-        widget->setGeometry(dialogUnitsToPixels(control.rect, units));
+        placement->add(widget, control.rect);
         if (control.style & WS_TABSTOP) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr) {
